The Classic ending tests treat the bomb and the third miss unevenly. The best check only sees ties and near misses with a score written in by hand, so no ending follows a best that was passed by cutting fruit. Leaderboard rows for games ended by misses are tested only with a bonus still running. A bomb on the last life, a bomb between two miss endings, and a full fresh start after a retry from either ending are not covered. Please cover these cases for the endings they concern, keeping the existing checks, so that a fault in one ending cannot hide behind the other.

A Classic game ends by a bomb or by a third miss, and most of the rules that follow an ending are meant to hold for both. The tests express that choice in several ways. The double-score test loops over a `bool bomb`, the best check carries a `bool byBomb` in its parameter struct, and the leaderboard cases call `endByBomb` or `endByMisses` inside their play functions. Since nothing ties these together, it is easy to test a rule with one ending and forget the other.

The clearest gap is in `BestCheck`. Its test name says the marker and cheers appear when the game set or tied the best, but the five cases are three ties and two scores one point short. The score is also assigned to `cutmanager::Score` directly. A game that really passes a stored best, writes it during play and then compares its score with the value it has just written is therefore not covered there.

Take a stored best of 5 and a stroke through three fruits, which is worth 3 points plus a combo bonus of 5. The nearest present cases store 120 and end on 120 or 119, so they leave the stored value alone. In the new case the score reaches 8, the store must hold 8 afterwards, and the ending must still show the marker and two cheers. With a stored 9, the same stroke must give no marker and no cheers and leave the 9 in place. With a stored 8 it is a tie reached by real play.

I want one description of an ending that every such test can take. `Ending` holds a name, the function that ends the game and returns the time of the deciding cut or miss, and the number of seconds from that time to the best check. That number is 5.2 for the bomb and 1.7 for the misses, which is exactly what the conditional expression in `BestCheck` computes now. Keeping the delay beside the function means a new test cannot pair one ending with the other's timing.

A plain enum would also work, but each test would then need a switch to call the right function and another to choose the delay. Two separately written tests per rule would be the other obvious route, and that would make it easy for the coverage of the two endings to drift apart. A small parameterised suite, `EitherEnding`, reports the two endings as separate tests, while the double-score test can keep its loop and simply run over the two descriptions.

The existing best cases stay, including the direct assignment of the score, because they isolate the check made at the ending from the write made during play. I only add the missing counterpart for misses with nothing stored: 0 against 0 must count as a tie there as it does after a bomb. The cases with real cuts go into a test of their own, so neither kind weakens the other.

The interstitial rules differ between the endings, so they need a sequence and not a shared expectation. A miss ending adds one to `down_ads` and shows the ad when the new count is even, while a bomb ending shows the ad and leaves the counter alone. The present tests repeat one kind of ending at a time. They would not notice a bomb that moves the counter only when it already holds something.

The sequence of misses, bomb, misses settles that. After the first game the counter is 1 and no ad has been shown. After the bomb the counter is still 1 and one ad has been shown. After the third game the counter is 2 and two ads have been shown. If the bomb counted as well, the last game would reach 3, which is odd, and its ad would be absent, so the mistake would appear in both numbers.

A bomb on the last life is the place where the two endings can collide. Two lives are gone, the bomb is cut, and one more fruit then drops towards the miss volume. I expect `colOccure` to stay at 2, the game-over sound to play once, the label to show after two seconds and the results after five. I also look just past 1.5 seconds, when a miss ending would already have opened its results, and expect neither those results nor the icon.

Retrying needs some care with the ad. The bomb loop closes the interstitial, runs a frame and then retries, whereas the leaderboard test closes it only when it is showing and retries without a frame in between. A shared `retry` closes the ad when there is one, runs a frame for the close and then restarts. For the leaderboard test this means one extra frame between closing and restarting, which should not affect a row that has already been flushed and compared.

After a retry the new test checks more than flags. It expects a score of 0, no misses, no cheers and no results screen, then cuts one fruit for a score of 1 and drops one for a single miss. A reset that restores the variables but leaves the blade or the miss volume switched off would pass the flag checks and fail here. The stored best of 8 must survive the restart, because the second game only reaches 1.

On the leaderboard, the only case that ends by misses has a running total of 4 when the game ends. I add a plain combo ended by misses, worth 8, and a bonus with one fruit after it, which pays 2 at the third miss and 4 later, so its row must be 6. I also add a bonus already paid out before each ending. Two fruits make a running total of 4, only the double of 8 is paid at five seconds, and the row must read 8.

Timing matters in the cases with a running bonus. The two early misses happen before the bonus fruit is cut, as in the existing case, so that only one drop stands between the bonus and the ending and the third miss falls well inside the five seconds. For the bonus that is already paid, the play function waits two frames beyond the five-second mark before it ends the game. The eight seconds that the leaderboard test runs afterwards leave room for any wrong second payment to arrive.

These additions only describe behaviour that the present checks and comments already imply, so they should pass against the game as it stands. I still have to run the whole suite to confirm it, especially the cases that combine a paid bonus with a miss ending. The simulated seconds for three extra games per ending in the best test are a modest cost. Each `ClassicGame` there lives inside its loop body, so only one game exists at a time.

@@ -65,6 +65,40 @@
     g.drop({"Fruits/Apple"});
     g.drop({"Fruits/Apple"});
     return g.now();
+}
+
+// One of the two ways a game ends. Rules that hold for both are tested over the two of them.
+struct Ending {
+    const char* name;
+    double (*end)(ClassicGame& g); // returns the time of the cut or the miss that ended the game
+    double bestCheck;              // seconds from then to the marker and the cheers
+};
+// The results come 5.0 s after a bomb but 1.5 s after a third miss, and the best check follows
+// 0.2 s later.
+constexpr Ending kByBomb{"Bomb", endByBomb, 5.0 + 0.2};
+constexpr Ending kByMisses{"Misses", endByMisses, 1.5 + 0.2};
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class EitherEnding : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Classic, EitherEnding, ::testing::Values(kByBomb, kByMisses),
+                         [](const ::testing::TestParamInfo<Ending>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// Starts the next game from the results; begin() has to follow. Not every ending shows the ad, so
+// there may be nothing to close. An open one is closed first, so that it does not stay open into
+// the next game.
+void retry(ClassicGame& g) {
+    if (interstitial(g).showing()) {
+        interstitial(g).close();
+        g.s.frame();
+    }
+    g.ui()->Retry();
+    g.s.frame();
 }
 
 // --- lives and misses ----------------------------------------------------------------------
@@ -289,8 +323,8 @@
 TEST(DoubleScore, AnEndingAfterTheFiveSecondPaymentAddsNothingMore) {
     // Both endings are tried, since the bomb and the third miss each have to cope with a bonus
     // display that is still up.
-    for (bool bomb : {true, false}) {
-        SCOPED_TRACE(bomb ? "bomb" : "third miss");
+    for (const Ending& ending : {kByBomb, kByMisses}) {
+        SCOPED_TRACE(ending.name);
         ClassicGame g;
         g.begin();
         cutmanager::Score = 10;
@@ -305,10 +339,7 @@
         // This is the state the test needs: the display is up but its total is already paid, so an
         // ending must not take the display as a sign that points are still owed.
         ASSERT_TRUE(active(g.c->doubleCanvas));
-        if (bomb)
-            endByBomb(g);
-        else
-            endByMisses(g);
+        ending.end(g);
         ASSERT_TRUE(globalValue::gameIsOver);
         g.runTo(t0 + 8.0);
         EXPECT_EQ(cutmanager::Score, 18);
@@ -395,6 +426,32 @@
     EXPECT_EQ(g.s.settings().getInt(keys::kDownAds), 0);
 }
 
+// Two lives are gone when the bomb is cut, and one more fruit falls after it. That fruit must not
+// start the other ending on top of the bomb's.
+TEST(Bomb, ABombOnTheLastLifeIsNotAlsoAThirdMiss) {
+    ClassicGame g;
+    g.begin();
+    g.drop({"Fruits/Apple"});
+    g.drop({"Fruits/Apple"});
+    ASSERT_EQ(g.misses->colOccure, 2);
+    ASSERT_FALSE(globalValue::gameIsOver);
+    const double t = endByBomb(g);
+    g.drop({"Fruits/Apple"});
+    // By now a third miss would have opened its results.
+    g.runTo(t + 1.5 + kF2);
+    EXPECT_EQ(g.misses->colOccure, 2);
+    EXPECT_EQ(g.plays(mv::clips::kLoose), 2);
+    EXPECT_FALSE(active(g.misses->overCanvas));
+    EXPECT_FALSE(active(g.misses->gameOverIcon));
+    g.runTo(t + 2.0 + kF2);
+    EXPECT_TRUE(active(g.c->overLable));
+    g.runTo(t + 5.0 + kF2);
+    EXPECT_TRUE(active(g.c->overCanvas));
+    EXPECT_TRUE(interstitial(g).showing());
+    EXPECT_EQ(g.plays(mv::clips::kGameOver), 1);
+    EXPECT_EQ(g.s.settings().getInt(keys::kDownAds), 0);
+}
+
 TEST(Bomb, EveryBombEndingShowsTheInterstitialAndRetryStartsAFreshGame) {
     ClassicGame g;
     g.begin();
@@ -402,11 +459,7 @@
         const double t = endByBomb(g);
         g.runTo(t + 5.5);
         EXPECT_EQ(g.s.ads().interstitialShows(), game);
-        // Closed before the retry, so that the ad does not stay open into the next game.
-        interstitial(g).close();
-        g.s.frame();
-        g.ui()->Retry();
-        g.s.frame();
+        retry(g);
         // These flags are not held by the scene, so they would carry over into the next game if
         // the retry did not reset them.
         EXPECT_FALSE(globalValue::gameIsOver);
@@ -437,8 +490,7 @@
     g.runTo(first + 3.0);
     EXPECT_EQ(g.s.settings().getInt(keys::kDownAds), 1);
     EXPECT_EQ(g.s.ads().interstitialShows(), 0);
-    g.ui()->Retry();
-    g.s.frame();
+    retry(g);
     g.begin();
     EXPECT_EQ(g.misses->colOccure, 0);
     EXPECT_TRUE(g.misses->health1);
@@ -447,6 +499,53 @@
     EXPECT_EQ(g.s.settings().getInt(keys::kDownAds), 2);
     EXPECT_EQ(g.s.ads().interstitialShows(), 1);
     EXPECT_EQ(cheers(g), 2) << "a new game's cheers";
+}
+
+// The bomb shows its ad whatever the counter holds and does not move it. If it did, the last game
+// would bring the counter to 3, which is odd, and show nothing.
+TEST(ThirdMiss, ABombBetweenTwoMissEndingsLeavesTheirCountAlone) {
+    struct Game {
+        Ending ending;
+        int downAds; // after it
+        int shows;   // so far
+    };
+    ClassicGame g;
+    g.begin();
+    for (const Game& game :
+         {Game{kByMisses, 1, 0}, Game{kByBomb, 1, 1}, Game{kByMisses, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << game.ending.name << ", shows " << game.shows);
+        const double t = game.ending.end(g);
+        g.runTo(t + 7.0);
+        EXPECT_EQ(g.s.settings().getInt(keys::kDownAds), game.downAds);
+        EXPECT_EQ(g.s.ads().interstitialShows(), game.shows);
+        retry(g);
+        g.begin();
+    }
+}
+
+// The next game is also played a little: a blade or a miss volume left switched off by the ending
+// would not show in the flags alone.
+TEST_P(EitherEnding, RetryStartsAGameThatCountsFromNothing) {
+    ClassicGame g;
+    g.begin();
+    g.stroke(3); // 3 + 5
+    const double t = GetParam().end(g);
+    g.runTo(t + 7.0);
+    ASSERT_EQ(cheers(g), 2);
+    retry(g);
+    EXPECT_FALSE(globalValue::gameIsOver);
+    EXPECT_FALSE(downCol::invokeCancel);
+    g.begin();
+    EXPECT_EQ(cheers(g), 0);
+    EXPECT_FALSE(active(g.c->overCanvas));
+    EXPECT_FALSE(active(g.misses->overCanvas));
+    EXPECT_EQ(cutmanager::Score, 0);
+    EXPECT_EQ(g.misses->colOccure, 0);
+    g.cutAt(ClassicGame::spot(0));
+    EXPECT_EQ(cutmanager::Score, 1);
+    g.drop({"Fruits/Apple"});
+    EXPECT_EQ(g.misses->colOccure, 1);
+    EXPECT_EQ(g.s.settings().getInt(keys::kClassicScore), 8) << "the best outlives the retry";
 }
 
 TEST(Bomb, ABombHitInTheSameFrameAsFruitStillLetsTheFruitScore) {
@@ -468,7 +567,7 @@
 
 struct BestCase {
     const char* name;
-    bool byBomb;
+    Ending ending;
     int best;  // stored
     int score; // live at the end
     // A tie counts as a best: 120 against 120, and also 0 when nothing is stored. One point less,
@@ -489,10 +588,8 @@
     // Set directly instead of by cutting fruit, so nothing during play can pass the stored best
     // and overwrite it. What remains is the check made at the ending.
     cutmanager::Score = k.score;
-    const double t = k.byBomb ? endByBomb(g) : endByMisses(g);
-    // The results come 5.0 s after a bomb but 1.5 s after a third miss, and the check follows 0.2
-    // s later: 5.2 s or 1.7 s.
-    g.runTo(t + (k.byBomb ? 5.0 : 1.5) + 0.2 + kF2);
+    const double t = k.ending.end(g);
+    g.runTo(t + k.ending.bestCheck + kF2);
     EXPECT_EQ(active(g.c->ImageOfBest), k.marker);
     EXPECT_EQ(cheers(g), k.marker ? 2 : 0);
     g.runTo(t + 7.0);
@@ -502,14 +599,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, BestCheck,
-                         ::testing::Values(BestCase{"BombTies", true, 120, 120, true},
-                                           BestCase{"BombBelow", true, 120, 119, false},
-                                           BestCase{"BombNothingStored", true, 0, 0, true},
-                                           BestCase{"MissesTie", false, 120, 120, true},
-                                           BestCase{"MissesBelow", false, 120, 119, false}),
+                         ::testing::Values(BestCase{"BombTies", kByBomb, 120, 120, true},
+                                           BestCase{"BombBelow", kByBomb, 120, 119, false},
+                                           BestCase{"BombNothingStored", kByBomb, 0, 0, true},
+                                           BestCase{"MissesTie", kByMisses, 120, 120, true},
+                                           BestCase{"MissesBelow", kByMisses, 120, 119, false},
+                                           BestCase{"MissesNothingStored", kByMisses, 0, 0, true}),
                          [](const ::testing::TestParamInfo<BestCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// Here the score comes from real cuts, so a best that is passed is overwritten during play and the
+// ending compares the score with the value just stored. The stroke gives 8, which passes a stored
+// 5, ties an 8 and stays below a 9.
+TEST_P(EitherEnding, ABestPassedOrTiedByCuttingFruitGetsTheMarkerAndCheers) {
+    for (int stored : {5, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "stored best " << stored);
+        const bool marker = stored <= 8;
+        ClassicGame g;
+        g.s.settings().setInt(keys::kClassicScore, stored);
+        g.begin();
+        g.stroke(3); // 3 + 5
+        ASSERT_EQ(cutmanager::Score, 8);
+        EXPECT_EQ(cheers(g), 0) << "they wait for the ending";
+        const double t = GetParam().end(g);
+        g.runTo(t + GetParam().bestCheck + kF2);
+        EXPECT_EQ(active(g.c->ImageOfBest), marker);
+        EXPECT_EQ(cheers(g), marker ? 2 : 0);
+        g.runTo(t + 7.0);
+        EXPECT_EQ(cheers(g), marker ? 2 : 0);
+        EXPECT_EQ(g.s.settings().getInt(keys::kClassicScore), std::max(stored, 8));
+    }
+}
 
 TEST(Best, ABestScoreSurvivesARestartOverTheSameDataDirectory) {
     mv::test::ScratchDir dir;
@@ -583,6 +704,39 @@
     endByBomb(g);
 }
 
+void comboThenMisses(ClassicGame& g) {
+    g.stroke(3); // 3 + 5
+    endByMisses(g);
+}
+
+// One fruit after the bonus: 2 is paid at the third miss and its double of 4 at five seconds. Two
+// lives go first, so that the next drop ends the game while the bonus still runs.
+void bonusRunningAtTheThirdMiss(ClassicGame& g) {
+    g.drop({"Fruits/Apple"});
+    g.drop({"Fruits/Apple"});
+    g.cutAt(ClassicGame::spot(0), paths::kDoubleFruit);
+    g.cutAt(ClassicGame::spot(1));
+    endByMisses(g);
+}
+
+// The game outlasts the bonus: of the running total of 4 only the double, 8, is paid.
+void playBonusOut(ClassicGame& g) {
+    const double t0 = g.cutAt(ClassicGame::spot(0), paths::kDoubleFruit);
+    g.cutAt(ClassicGame::spot(1));
+    g.cutAt(ClassicGame::spot(2));
+    g.runTo(t0 + 5.0 + kF2);
+}
+
+void bonusPaidBeforeTheBomb(ClassicGame& g) {
+    playBonusOut(g);
+    endByBomb(g);
+}
+
+void bonusPaidBeforeTheMisses(ClassicGame& g) {
+    playBonusOut(g);
+    endByMisses(g);
+}
+
 class Board : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(Board, OneRowPerGameWithTheFinalScoreBonusIncluded) {
@@ -598,11 +752,7 @@
     EXPECT_EQ(boardScores(g), (std::vector<int64_t>{k.score}));
     EXPECT_EQ(g.s.settings().getInt("classicScore"), k.score);
 
-    // A bomb ending shows the ad, but a first ending by misses brings the counter to 1, which is
-    // odd, so there may be nothing to close.
-    if (interstitial(g).showing()) interstitial(g).close();
-    g.ui()->Retry();
-    g.s.frame();
+    retry(g);
     g.begin();
     g.cutAt(ClassicGame::spot(0));
     endByBomb(g);
@@ -618,7 +768,11 @@
     ::testing::Values(BoardCase{"ComboThenBomb", comboThenBomb, 8},
                       BoardCase{"DoubleTotalPaidAfterTheResults", doubleTotalAfterTheResults,
                                 4 + 8},
-                      BoardCase{"BonusRunningAtTheBomb", bonusRunningAtTheBomb, 1 + 2 + 4}),
+                      BoardCase{"BonusRunningAtTheBomb", bonusRunningAtTheBomb, 1 + 2 + 4},
+                      BoardCase{"ComboThenMisses", comboThenMisses, 8},
+                      BoardCase{"BonusRunningAtTheThirdMiss", bonusRunningAtTheThirdMiss, 2 + 4},
+                      BoardCase{"BonusPaidBeforeTheBomb", bonusPaidBeforeTheBomb, 8},
+                      BoardCase{"BonusPaidBeforeTheMisses", bonusPaidBeforeTheMisses, 8}),
     [](const ::testing::TestParamInfo<BoardCase>& i) { return std::string(i.param.name); });
 
 } // namespace
